Most of the playlist tests compare only the path and player name of each song. A path can look right and still open the wrong file, or no file at all, and only two tests open anything, each with its own copy of the reading code. The tests that expect songs should also check what each song's file holds when opened by its returned path. Please also cover the cases where names alone mislead: the same name in several directories, drives and nested playlists, names differing only in letter case, UTF-8 entries that could be misread as Windows-1252, and percent signs in plain entries.

The helper `read()` in the fixture turns each `PlaylistSong` into the string "path|name" and stores it in `songs_`. The tests compare those strings with literals. That pins the spelling of the path, but it does not pin the reason the path exists, which is that opening it must give the file the playlist entry meant. The header of the playlist code describes `path` as the DOS path of the song's file, so a test that never opens the path checks only half of that statement.

Two tests do open files today. The one on UTF-8 and CP437 names opens "c:/music/mix/? snow.mp3" by hand, reads into an eight-byte buffer and compares it with "snow". The one on eight-bit entries calls `read_playlist` a second time with its own vectors, probably because `read()` has already reduced the songs to joined strings, and then loops over the songs with another copy of the same open, read and close sequence. Copying that sequence into every other test would be the wrong direction.

The natural place for the check is `read()` itself, because it already holds every `PlaylistSong` before flattening it. I let it fill a second vector, `held_`, with the contents of each song's file in the same order as `songs_`. A test then needs one more comparison to say which files it expects, and the two handwritten sequences become plain comparisons as well.

I considered appending the contents to the joined string, giving "path|name|contents". That would rewrite every existing literal, and it would cause trouble in the eight-bit test, which deliberately compares `songs_[0]`, `songs_[2]` and `songs_[3]` but says nothing about the path of the song whose name contains an en dash. With a separate vector that song's contents, "live", are still checked without my having to assert a path that the test leaves open today.

The reading goes through `dos::fopen` rather than through a host path. This matters because the returned path is in CP437 and may contain "?" for a character that CP437 lacks, and only the drive layer knows the host name behind it. Opening the host file directly would pass even when the returned path is useless. The small function `contents()` reads in a loop until `dos::fread` returns 0, so it does not depend on the files being shorter than its buffer.

When a path cannot be opened, `contents()` returns "(cannot be opened)" instead of asserting. No test writes that text into a file, so the vector comparison fails and prints it next to the other songs, which shows which one is broken. `held_` is cleared together with the other vectors, because several tests call `read()` more than once and stale contents would make the second comparison meaningless.

The list "outer.m3u" in the nesting test shows the difference. Under the present lines the comparison sees four strings for one.mp3, two.mp3, three.mp3 and four.mp3. Under the new lines it sees the same four strings and also requires `held_` to be "1", "2", "3", "4". If the second path opened some other file, the present test would still pass, while the new one would report the wrong element. The table in that test gains a column for this, and the deep list gets its own vector, `deep_held`, holding the numbers from "0" up to one below `PLAYLIST_MAX_DEPTH`.

The existing cases mostly use distinct names, so a mistake in choosing the directory also tends to show as a missing file. The harder situation is one name that exists in several places. I add a test in which same.mp3 stands in two sibling directories, in their parent and on the second drive, with Same.mp3 beside one of them. The playlist reaches them by a bare name, by "..", with backslashes, by drive letter and by an absolute host path, so the expected contents separate entries that share the player name "same.mp3".

That test reads the same playlist from three current directories: once by its full DOS path, once by its bare name and once as "album/same.m3u". The entries are relative to the playlist and not to the current directory, so all three readings must give the same songs. The first reading is the most telling one, since the current directory then holds its own same.mp3 with the text "in mix", and the bare entry must still give "in album".

Nesting deserves the same treatment. In the new nested case an outer .m3u lists same.mp3, then a .pls in another directory, then same.mp3 again, and the .pls in turn lists a playlist on drive D: between two entries of its own. The expected contents are "in mix", "in album", "on d", "in album", "in mix". The last two elements matter because they check that the base directory returns to that of the enclosing playlist after an inner one has been read.

For character sets, the header says that an .m3u line is first taken as its bytes stand, and that the Windows-1252 and CP437 readings are tried only when the line is not UTF-8. The new case places a file named "CafÃ©.mp3" beside "Café.mp3"; the first name is what the UTF-8 bytes of the second spell in Windows-1252. The UTF-8 entry must open the file holding "cafe". A second entry names Müller in UTF-8 while only its misreading exists on the drive, so it must produce one error and no song. I leave the text of that error out of the test and check only the count, because the subject here is which file is chosen.

Percent signs are the other place where two valid names lie close together. With both "a b.mp3" and "a%20b.mp3" present, the plain entry a%20b.mp3 must open the file holding "percent", while a file: URL ending in a%20b.mp3 must open the one holding "blank". A URL ending in a%2520b.mp3 decodes once to a%20b.mp3 and so opens "percent" again; decoding twice would give "blank". I put the plain entry and the simple URL into a .pls too, since its entries follow the same path rules.

The existing checks on songs, errors and notes keep their strength. In the UTF-8 test, one comparison of the whole vector covers both the count and the two indexed strings it replaces, and comparing the contents with "snow" covers both the four bytes and their text. The eight-bit test's second reading goes away because `held_` already carries what it collected, and "cafe", "live", "muller" and "ete 1252" are still required in that order.

I expect nothing beyond what the header and the present tests state. The case test relies on host names being case-sensitive, which the DOS playlist test already does when it expects the upper-case CAF entry to fail. I avoid cases whose outcome the header leaves open, such as two host names that look identical in CP437, or the exact path given for a song reached through a symbolic link. Those would need a look at the implementation first, and a guess in a test is worse than no test.

@@ -28,20 +28,39 @@
   // Writes `text` to the host file at `rel` below the temporary top.
   void put(const std::string &rel, const std::string &text) { drives_.put(rel, text); }
 
-  // Reads a playlist; the songs as "path|name" and the reasons of the skipped entries.
+  // Reads a playlist; the songs as "path|name", what the file of each holds
+  // when opened by that path, and the reasons of the skipped entries.
   int read(const char *playlist) {
     songs_.clear();
+    held_.clear();
     errors_.clear();
     notes_.clear();
     std::vector<PlaylistSong> s;
     int r = read_playlist(playlist, &s, &errors_, &notes_);
-    for (const PlaylistSong &x : s) songs_.push_back(x.path + "|" + x.name);
+    for (const PlaylistSong &x : s) {
+      songs_.push_back(x.path + "|" + x.name);
+      held_.push_back(contents(x.path));
+    }
     return r;
+  }
+
+  // What the file at a DOS path holds; for one that cannot be opened, a text
+  // that no test writes to a file.
+  static std::string contents(const std::string &path) {
+    FILE *f = dos::fopen(path.c_str(), "rb");
+    if (!f) return "(cannot be opened)";
+    std::string text;
+    char buf[64];
+    size_t n;
+    while ((n = dos::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    dos::fclose(f);
+    return text;
   }
 
   TempDrives drives_;
   const std::string top_ = drives_.root();
   std::vector<std::string> songs_;
+  std::vector<std::string> held_;  // the contents of the songs' files, in the order of songs_
   std::vector<std::string> errors_;
   std::vector<std::string> notes_;  // playlists listed that loop back
 };
@@ -71,7 +90,43 @@
                                 "c:/music/album/three.mp3|three.mp3", "d:/more/four.mp3|four.mp3",
                                 "c:/music/mix/one.mp3|one.mp3"}),
       songs_);
+  EXPECT_EQ((std::vector<std::string>{"1111", "2222", "3333", "4444", "1111"}), held_);
   EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+// Files of one name in several directories, and two names that differ in
+// letter case alone: the path of each song opens the file its entry means,
+// whichever directory is the current one.
+TEST_F(PlaylistTest, SongsOfOneNameOpenTheFilesTheirEntriesMean) {
+  put("c/music/same.mp3", "in music");
+  put("c/music/mix/same.mp3", "in mix");
+  put("c/music/mix/Same.mp3", "in mix, capital");
+  put("c/music/album/same.mp3", "in album");
+  put("d/more/same.mp3", "on d");
+  put("c/music/album/same.m3u",
+      "same.mp3\n../same.mp3\n..\\mix\\same.mp3\n../mix/Same.mp3\nD:\\more\\same.mp3\n" + top_ +
+          "/c/music/album/same.mp3\n");
+  const struct {
+    const char *dir, *list;
+  } reads[] = {
+      {"c:/music/mix", "c:/music/album/same.m3u"},
+      {"c:/music/album", "same.m3u"},
+      {"c:/music", "album/same.m3u"},
+  };
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.dir);
+    ASSERT_EQ(0, dos::chdir(r.dir));
+    EXPECT_EQ(1, read(r.list));
+    EXPECT_EQ((std::vector<std::string>{
+                  "c:/music/album/same.mp3|same.mp3", "c:/music/same.mp3|same.mp3",
+                  "c:/music/mix/same.mp3|same.mp3", "c:/music/mix/Same.mp3|Same.mp3",
+                  "d:/more/same.mp3|same.mp3", "c:/music/album/same.mp3|same.mp3"}),
+              songs_);
+    EXPECT_EQ((std::vector<std::string>{"in album", "in music", "in mix", "in mix, capital",
+                                        "on d", "in album"}),
+              held_);
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 // Each unusable entry is reported with the playlist's name and skipped; the
@@ -84,6 +139,7 @@
           std::string(PLAYLIST_MAX_LINE + 10, 'x') + "\n/nowhere/at/all.mp3\n");
   EXPECT_EQ(1, read("c:/music/mix/Mix.M3U"));
   EXPECT_EQ((std::vector<std::string>{"c:/music/mix/ok.mp3|ok.mp3"}), songs_);
+  EXPECT_EQ((std::vector<std::string>{"ok"}), held_);
   ASSERT_EQ(6u, errors_.size());
   EXPECT_EQ(
       "cannot open 'http://radio.example/stream' listed in 'Mix.M3U': a URL, not a file on this "
@@ -102,6 +158,7 @@
   put("c/music/mix/old.m3u", text + "ok.mp3\n");
   EXPECT_EQ(1, read("old.m3u"));
   EXPECT_EQ((std::vector<std::string>{"c:/music/mix/ok.mp3|ok.mp3"}), songs_);
+  EXPECT_EQ((std::vector<std::string>{"ok"}), held_);
   ASSERT_EQ(11u, errors_.size());
   EXPECT_EQ("cannot open 'lost9.mp3' listed in 'old.m3u'", errors_[9]);
   EXPECT_EQ("15 more entries listed in 'old.m3u' cannot be opened", errors_[10]);
@@ -127,20 +184,16 @@
   put("c/music/mix/bad.m3u8", "Caf\x82.mp3\n");
 
   EXPECT_EQ(1, read("list.m3u8"));
-  ASSERT_EQ(2u, songs_.size());
-  EXPECT_EQ("c:/music/mix/Caf\x82.mp3|Caf\x82.mp3", songs_[0]);
-  EXPECT_EQ("c:/music/mix/? snow.mp3|? snow.mp3", songs_[1]);
-  FILE *f = dos::fopen("c:/music/mix/? snow.mp3", "rb");
-  ASSERT_NE(nullptr, f);
-  char buf[8] = {};
-  EXPECT_EQ(4u, dos::fread(buf, 1, sizeof buf, f));
-  dos::fclose(f);
-  EXPECT_STREQ("snow", buf);
+  EXPECT_EQ((std::vector<std::string>{"c:/music/mix/Caf\x82.mp3|Caf\x82.mp3",
+                                      "c:/music/mix/? snow.mp3|? snow.mp3"}),
+            songs_);
+  EXPECT_EQ((std::vector<std::string>{"cafe", "snow"}), held_);
 
   EXPECT_EQ(1, read("dos.m3u"));
   EXPECT_EQ((std::vector<std::string>{"c:/music/mix/Caf\x82.mp3|Caf\x82.mp3",
                                       "c:/music/mix/Caf\x82.mp3|Caf\x82.mp3"}),
             songs_);
+  EXPECT_EQ((std::vector<std::string>{"cafe", "cafe"}), held_);
   ASSERT_EQ(1u, errors_.size());
   EXPECT_EQ("cannot open 'CAF\x82.MP3' listed in 'dos.m3u'", errors_[0]);
 
@@ -174,28 +227,35 @@
   EXPECT_EQ("c:/music/mix/\x82t\x82.mp3|\x82t\x82.mp3", songs_[3]);
   EXPECT_TRUE(errors_.empty());
   // The song's DOS name opens the host file the playlist meant.
-  const std::vector<std::string> held = {"cafe", "live", "muller", "ete 1252"};
-  std::vector<PlaylistSong> s;
-  std::vector<std::string> e;
-  read_playlist("old.m3u", &s, &e);
-  ASSERT_EQ(4u, s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    FILE *f = dos::fopen(s[i].path.c_str(), "rb");
-    ASSERT_NE(nullptr, f) << s[i].path;
-    char buf[16] = {};
-    EXPECT_LT(0u, dos::fread(buf, 1, sizeof buf - 1, f));
-    dos::fclose(f);
-    EXPECT_EQ(held[i], buf) << s[i].path;
-  }
+  EXPECT_EQ((std::vector<std::string>{"cafe", "live", "muller", "ete 1252"}), held_);
 
   EXPECT_EQ(1, read("old.pls"));
   EXPECT_EQ((std::vector<std::string>{"c:/music/mix/Caf\x82.mp3|Caf\x82.mp3",
                                       "c:/music/mix/M\x81ller.mp3|M\x81ller.mp3"}),
             songs_);
+  EXPECT_EQ((std::vector<std::string>{"cafe", "muller"}), held_);
 
   EXPECT_EQ(1, read("old.m3u8"));
   EXPECT_TRUE(songs_.empty());
   EXPECT_EQ(4u, errors_.size());
+}
+
+// An entry that is UTF-8 names the file it spells in UTF-8 and no other: not
+// the one its bytes would spell in Windows-1252, even when that one alone is
+// there.
+TEST_F(PlaylistTest, Utf8EntriesAreNotTakenForWindows1252) {
+  put("c/music/mix/Caf\xC3\xA9.mp3", "cafe");               // Café
+  put("c/music/mix/Caf\xC3\x83\xC2\xA9.mp3", "misread");    // CafÃ©
+  put("c/music/mix/M\xC3\x83\xC2\xBCller.mp3", "misread");  // MÃ¼ller, and no Müller
+  put("c/music/mix/utf8.m3u", "Caf\xC3\xA9.mp3\nM\xC3\xBCller.mp3\n");
+  put("c/music/mix/utf8.pls", "[playlist]\nFile1=Caf\xC3\xA9.mp3\nFile2=M\xC3\xBCller.mp3\n");
+  for (const char *list : {"utf8.m3u", "utf8.pls"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(1, read(list));
+    EXPECT_EQ((std::vector<std::string>{"c:/music/mix/Caf\x82.mp3|Caf\x82.mp3"}), songs_);
+    EXPECT_EQ((std::vector<std::string>{"cafe"}), held_);
+    EXPECT_EQ(1u, errors_.size());
+  }
 }
 
 // file: URLs are local paths, percent-decoded, with or without "localhost",
@@ -223,6 +283,7 @@
                 "c:/music/mix/Caf\x82.mp3|Caf\x82.mp3", "c:/music/mix/Caf\x82.mp3|Caf\x82.mp3",
                 "c:/music/mix/a b.mp3|a b.mp3", "d:/more/four.mp3|four.mp3"}),
             songs_);
+  EXPECT_EQ((std::vector<std::string>{"ab", "ab", "cafe", "cafe", "ab", "4444"}), held_);
   EXPECT_EQ((std::vector<std::string>{
                 "cannot open 'file://server/share/x.mp3' listed in 'urls.m3u': a file on another "
                 "computer",
@@ -237,7 +298,31 @@
   put("c/music/mix/urls.m3u8", "file://" + dir + "Caf%E9.mp3\nfile://" + dir + "Caf%C3%A9.mp3\n");
   EXPECT_EQ(1, read("urls.m3u8"));
   EXPECT_EQ((std::vector<std::string>{"c:/music/mix/Caf\x82.mp3|Caf\x82.mp3"}), songs_);
+  EXPECT_EQ((std::vector<std::string>{"cafe"}), held_);
   EXPECT_EQ(1u, errors_.size());
+}
+
+// A "%" in a plain entry is a character of the name; a file: URL is decoded,
+// and once only.
+TEST_F(PlaylistTest, PercentSignsAreDecodedInFileUrlsOnly) {
+  put("c/music/mix/a b.mp3", "blank");
+  put("c/music/mix/a%20b.mp3", "percent");
+  const std::string url = "file://" + top_ + "/c/music/mix/";
+  put("c/music/mix/percent.m3u",
+      "a%20b.mp3\na b.mp3\n" + url + "a%20b.mp3\n" + url + "a%2520b.mp3\n");
+  put("c/music/mix/percent.pls", "[playlist]\nFile1=a%20b.mp3\nFile2=" + url + "a%20b.mp3\n");
+  const std::string blank = "c:/music/mix/a b.mp3|a b.mp3",
+                    percent = "c:/music/mix/a%20b.mp3|a%20b.mp3";
+
+  EXPECT_EQ(1, read("percent.m3u"));
+  EXPECT_EQ((std::vector<std::string>{percent, blank, blank, percent}), songs_);
+  EXPECT_EQ((std::vector<std::string>{"percent", "blank", "blank", "percent"}), held_);
+  EXPECT_TRUE(errors_.empty());
+
+  EXPECT_EQ(1, read("percent.pls"));
+  EXPECT_EQ((std::vector<std::string>{percent, blank}), songs_);
+  EXPECT_EQ((std::vector<std::string>{"percent", "blank"}), held_);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // FileN= lines in the order of N, whatever their order in the file, blanks
@@ -255,6 +340,7 @@
   EXPECT_EQ((std::vector<std::string>{"c:/music/album/a.mp3|a.mp3", "c:/music/album/b.mp3|b.mp3",
                                       "c:/music/album/c.mp3|c.mp3"}),
             songs_);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), held_);
   EXPECT_EQ((std::vector<std::string>{
                 "cannot open 'http://radio.example/x' listed in 'list.pls': a URL, not a file on "
                 "this computer"}),
@@ -287,29 +373,35 @@
   const std::string one = "c:/music/mix/one.mp3|one.mp3", two = "c:/music/album/two.mp3|two.mp3",
                     three = "c:/music/album/three.mp3|three.mp3",
                     four = "c:/music/mix/four.mp3|four.mp3";
-  std::vector<std::string> deep;
-  for (int i = 0; i < PLAYLIST_MAX_DEPTH; i++)
-    deep.push_back("c:/music/mix/s" + std::to_string(i) + ".mp3|s" + std::to_string(i) + ".mp3");
+  std::vector<std::string> deep, deep_held;
+  for (int i = 0; i < PLAYLIST_MAX_DEPTH; i++) {
+    const std::string n = std::to_string(i);
+    deep.push_back("c:/music/mix/s" + n + ".mp3|s" + n + ".mp3");
+    deep_held.push_back(n);
+  }
   const std::string last = std::to_string(PLAYLIST_MAX_DEPTH - 1);
   // A loop takes no song away and is a note; a playlist too deep leaves its
   // songs out and is an error.
   const struct {
     const char *list;
-    std::vector<std::string> songs, notes, errors;
+    std::vector<std::string> songs, held, notes, errors;
   } cases[] = {
-      {"outer.m3u", {one, two, three, four}, {}, {}},
-      {"outer.pls", {two, three, four}, {}, {}},
+      {"outer.m3u", {one, two, three, four}, {"1", "2", "3", "4"}, {}, {}},
+      {"outer.pls", {two, three, four}, {"2", "3", "4"}, {}, {}},
       {"self.m3u",
        {one, four},
+       {"1", "4"},
        {"'self.m3u' listed in 'self.m3u' is a playlist being read already: not read again",
         "'alias.m3u' listed in 'self.m3u' is a playlist being read already: not read again"},
        {}},
       {"x.m3u",
        {one, four},
+       {"1", "4"},
        {"'x.m3u' listed in 'y.m3u' is a playlist being read already: not read again"},
        {}},
       {"l0.m3u",
        deep,
+       deep_held,
        {},
        {"'l" + std::to_string(PLAYLIST_MAX_DEPTH) + ".m3u' listed in 'l" + last +
         ".m3u' lies too deep among playlists: not read"}},
@@ -318,6 +410,7 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(1, read(c.list));
     EXPECT_EQ(c.songs, songs_);
+    EXPECT_EQ(c.held, held_);
     EXPECT_EQ(c.notes, notes_);
     EXPECT_EQ(c.errors, errors_);
   }
@@ -330,4 +423,25 @@
             errors);
 }
 
+// Each playlist's entries are relative to its own directory, also those that
+// follow a playlist it lists: one name is another file in each of them.
+TEST_F(PlaylistTest, NestedEntriesOfOneNameOpenTheFilesBesideTheirPlaylist) {
+  put("c/music/mix/same.mp3", "in mix");
+  put("c/music/album/same.mp3", "in album");
+  put("d/more/same.mp3", "on d");
+  put("c/music/mix/outer.m3u", "same.mp3\n../album/inner.pls\nsame.mp3\n");
+  put("c/music/album/inner.pls",
+      "[playlist]\nFile1=same.mp3\nFile2=D:\\more\\last.m3u\nFile3=same.mp3\n");
+  put("d/more/last.m3u", "same.mp3\n");
+  EXPECT_EQ(1, read("outer.m3u"));
+  EXPECT_EQ((std::vector<std::string>{
+                "c:/music/mix/same.mp3|same.mp3", "c:/music/album/same.mp3|same.mp3",
+                "d:/more/same.mp3|same.mp3", "c:/music/album/same.mp3|same.mp3",
+                "c:/music/mix/same.mp3|same.mp3"}),
+            songs_);
+  EXPECT_EQ((std::vector<std::string>{"in mix", "in album", "on d", "in album", "in mix"}), held_);
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
